The button control states several of its rules twice. The test that group boxes and disabled buttons ignore the user stands in both `Click` and `MouseDown`. A press is ended by hand both on release and on loss of focus. `BM_GETCHECK` and `BM_GETSTATE` each work out which check to report, and the check and state logic sits inside the message switch. A change to one copy can easily miss the other. Please give each of these rules a single home and keep the switch cases short. Messages, results and notifications must stay as they are.

The button code has three rules that are each written out in two places, and the copies agree today only because they were written carefully. The first is which buttons react to the user, the second is how a press ends, and the third is what check a button reports. None of them is wrong at present. The risk is that somebody changes one copy and leaves the other behind, and the compiler has no way to point that out.

The first rule is the test for a group box or a disabled window. `Click` reads the kind, compares it with `BS_GROUPBOX` and calls `IsWindowEnabled`, and `MouseDown` makes the same test in a slightly different spelling. If the copies drifted apart, a button could take the pushed look on a press and then ignore the release, or the reverse. I want one predicate, `TakesClicks`, that both functions ask. It carries the comment explaining the rule, which only `Click` has now.

The negation deserves care here. The present guard returns when the kind is `BS_GROUPBOX` or the window is not enabled. The predicate is true when the kind is not `BS_GROUPBOX` and the window is enabled, and the callers return when it is false, so the two forms are equivalent. `IsWindowEnabled` returns a `BOOL`, which the `&&` turns into a `bool`. `Click` then reads the kind again for its choice between the auto kinds. That is a second cheap style lookup, and no message is sent between the two reads.

The second rule is the end of a press. `MouseUp` clears `tracking` and calls `SetPushed` with false, while the `WM_KILLFOCUS` case clears `tracking` and `pushed` directly in the state. Both mean the same thing: the press is over and a later release must not click. A helper named `EndPress` says so once. It clears `tracking` first and then goes through `SetPushed`, which is the order `MouseUp` already uses.

For `WM_KILLFOCUS` this means that the pushed look is cleared through `SetPushed` and no longer by a bare assignment. `SetPushed` marks the window for painting, and the case calls `InvalidateRect` itself right afterwards, so a button that was pushed may be marked twice. `InvalidateRect` only marks the whole window, and the painter draws dirty windows on its own pass, so the second mark adds nothing. I keep the unconditional call, because a button that was not pushed still needs a repaint when it loses the focus.

In `MouseUp` the order relative to `Click` must not move. The press ends before the parent is notified, so a `BN_CLICKED` handler that asks for the state finds the button released. There is a second reason to keep it that way: the parent may destroy the control during the notification, so the state pointer must not be used after `Click`. With `EndPress` before the `IsInside` test, both properties hold exactly as they do now.

The third rule is the reported check. `BM_GETCHECK` and `BM_GETSTATE` both ask `IsCheckable` for the current kind and fall back to no check when it says no. One spells the fallback `BST_UNCHECKED` and the other spells it 0, which is the same value. `CheckOf` gives that answer to both messages. The kind still has to be read at the time of the question, because `BM_SETSTYLE` can change it while the window lives, so I do not store the answer in `ButtonState`.

The `BM_SETCHECK` case has the deepest nesting in this part of the switch: a null test joined with a kind test, then a normalisation, then a comparison. I move the work to `SetCheck`, which takes a state that is known to exist, and leave the null test in the switch. Assembling the flags for `BM_GETSTATE` moves to `StateBits` in the same way. The cases for these messages then all have one shape: fetch the state, make one call, and otherwise return 0.

Take an unchecked auto check box that receives `BM_SETCHECK` with `BST_INDETERMINATE`, which is 2. The present lines turn it into `BST_CHECKED`, store 1 and invalidate the window, and a following `BM_GETCHECK` returns 1. `SetCheck` does the same: 2 is not `BST_UNCHECKED`, so the check becomes 1, it differs from the stored 0, and the window is invalidated. Sending 1 after that finds the value already stored and returns without a repaint, under both versions.

For `BM_GETSTATE`, a checked check box that is pushed and has the focus returns 1, 4 and 8 combined, which is 13, now and afterwards. A default push button in the same situation keeps no check, so it returns 12. When the state is missing, before `WM_CREATE` has attached it or after it has been freed, these messages return 0 today. They still do, because the null tests stay in the switch and the helpers take references.

I considered going further and calling the helpers directly from `Click` and `CheckAutoRadio` instead of sending `BM_GETCHECK` and `BM_SETCHECK`. I decide against it. A window can be subclassed through `GWLP_WNDPROC`, and a subclass can see those messages today, so bypassing them would be a change that callers notice. I also considered one generic function that stores a field and repaints on a change, for `SetPushed` and `SetCheck` together. It would save very little and would read worse than two small named functions.

Everything added stays in the unnamed namespace, so no header or other file is affected. Tests should pin what the two copies of each rule guarantee together: a disabled button and a group box neither look pushed after a press nor notify the parent, and a press followed by loss of focus and then a release does not click. They should also check that the state read inside a `BN_CLICKED` handler has no `BST_PUSHED`, and that the values 13 and 12 above come back. All of these hold with the present code, so they guard the restructuring directly.

@@ -72,12 +72,15 @@
     }
 }
 
+// Group boxes and disabled buttons ignore the user: no press starts on them and the parent hears
+// nothing from them.
+bool TakesClicks(HWND hWnd) { return KindOf(hWnd) != BS_GROUPBOX && IsWindowEnabled(hWnd); }
+
 // A user's click: an auto button changes its check first, then the parent hears of it.
 void Click(HWND hWnd) {
+    if (!TakesClicks(hWnd))
+        return;
     const DWORD kind = KindOf(hWnd);
-    // Group boxes and disabled buttons ignore clicks, so the parent hears nothing from them.
-    if (kind == BS_GROUPBOX || !IsWindowEnabled(hWnd))
-        return;
     if (kind == BS_AUTOCHECKBOX) {
         const WPARAM check = SendMessageW(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         SendMessageW(hWnd, BM_SETCHECK, check, 0);
@@ -112,6 +115,36 @@
     InvalidateRect(hWnd, nullptr, TRUE);
 }
 
+// Ends a press, if there is one: a release after this cannot click.
+void EndPress(HWND hWnd, ButtonState& state) {
+    state.tracking = false;
+    SetPushed(hWnd, state, false);
+}
+
+// The check that BM_GETCHECK and BM_GETSTATE report: unchecked for the kinds that keep none.
+LRESULT CheckOf(HWND hWnd, const ButtonState& state) {
+    return static_cast<LRESULT>(IsCheckable(KindOf(hWnd)) ? state.check : BST_UNCHECKED);
+}
+
+// Two-state buttons only: any check other than none is a check.
+void SetCheck(HWND hWnd, ButtonState& state, WPARAM wanted) {
+    const WPARAM check = wanted == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+    if (!IsCheckable(KindOf(hWnd)) || state.check == check)
+        return;
+    state.check = check;
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Example: a checked box held down with the focus gives BST_CHECKED | BST_PUSHED | BST_FOCUS.
+LRESULT StateBits(HWND hWnd, const ButtonState& state) {
+    LRESULT result = CheckOf(hWnd, state);
+    if (state.pushed)
+        result |= BST_PUSHED;
+    if (GetFocus() == hWnd)
+        result |= BST_FOCUS;
+    return result;
+}
+
 bool IsInside(HWND hWnd, LPARAM point) {
     const int x = GET_X_LPARAM(point);
     const int y = GET_Y_LPARAM(point);
@@ -121,7 +154,7 @@
 }
 
 void MouseDown(HWND hWnd) {
-    if (KindOf(hWnd) == BS_GROUPBOX || !IsWindowEnabled(hWnd))
+    if (!TakesClicks(hWnd))
         return;
     SetFocus(hWnd);
     // Losing the focus may have run anything, the button's end included.
@@ -137,10 +170,8 @@
     // A release with no press on this button before it does nothing.
     if (state == nullptr || !state->tracking)
         return;
-    state->tracking = false;
-    // The pushed look is cleared before Click, so the parent's BN_CLICKED handler sees the button
-    // released.
-    SetPushed(hWnd, *state, false);
+    // The press ends before Click, so the parent's BN_CLICKED handler sees the button released.
+    EndPress(hWnd, *state);
     if (IsInside(hWnd, point))
         Click(hWnd);
 }
@@ -172,29 +203,15 @@
         return 0;
     case BM_GETCHECK:
         if (ButtonState* state = StateOf<ButtonState>(hWnd))
-            return IsCheckable(KindOf(hWnd)) ? static_cast<LRESULT>(state->check) : BST_UNCHECKED;
+            return CheckOf(hWnd, *state);
         return 0;
     case BM_SETCHECK:
-        // Two-state buttons only: any check other than none is a check.
-        if (ButtonState* state = StateOf<ButtonState>(hWnd); state != nullptr && IsCheckable(KindOf(hWnd))) {
-            const WPARAM check = wParam == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
-            if (state->check != check) {
-                state->check = check;
-                InvalidateRect(hWnd, nullptr, TRUE);
-            }
-        }
+        if (ButtonState* state = StateOf<ButtonState>(hWnd))
+            SetCheck(hWnd, *state, wParam);
         return 0;
     case BM_GETSTATE:
-        if (ButtonState* state = StateOf<ButtonState>(hWnd)) {
-            // Example: a checked box held down with the focus returns BST_CHECKED | BST_PUSHED |
-            // BST_FOCUS.
-            LRESULT result = IsCheckable(KindOf(hWnd)) ? static_cast<LRESULT>(state->check) : 0;
-            if (state->pushed)
-                result |= BST_PUSHED;
-            if (GetFocus() == hWnd)
-                result |= BST_FOCUS;
-            return result;
-        }
+        if (ButtonState* state = StateOf<ButtonState>(hWnd))
+            return StateBits(hWnd, *state);
         return 0;
     case BM_SETSTATE:
         if (ButtonState* state = StateOf<ButtonState>(hWnd))
@@ -214,10 +231,8 @@
         return 0;
     case WM_KILLFOCUS:
         // Losing the focus drops a press in progress, so a later release cannot click.
-        if (ButtonState* state = StateOf<ButtonState>(hWnd)) {
-            state->tracking = false;
-            state->pushed = false;
-        }
+        if (ButtonState* state = StateOf<ButtonState>(hWnd))
+            EndPress(hWnd, *state);
         InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     default:
